The write tests say that a refused playlist id leaves not even the root folder behind, and that a write stopped at the first playlist gets no further. Both count files only, so a stray empty folder goes unnoticed. They should fail when such a folder is left. Each refused id should also be judged on its own, so that leftovers from one are not blamed on the next.

The comment in PlaylistIdsThatCouldLeaveTheRootAreRefusedBeforeWriting promises that not even the root folder exists after a refusal, but the check behind it is `snapshotFiles (parent.path()).empty()`. `snapshotFiles` iterates with `juce::File::findFiles`, so it never reports a folder. A writer that creates "music" first and checks the ids afterwards would break the promise and still pass. The block where "playlists" is a regular file has the same blind spot: a file count of `1u` is meant to show that the write stopped before the pads, yet an empty "pad" folder does not change that count.

Take the id ".." and suppose the writer makes "music" and then returns the expected failure. Under the present lines the snapshot of the parent is an empty map and the test passes. With a folder listing next to it, the result is "music" where an empty string is expected, so the test fails and names the culprit. In the other block, a stray "pad" folder beside the "playlists" file leaves the count at 1 today, while the listing gives "pad".

For the id test alone, `EXPECT_FALSE (root.exists())` would be enough. It does not carry over to the stopped write, though, because there the root rightly exists and the question is what lies below it. Widening `snapshotFiles` would alter a shared fixture whose size and contents are compared in several places, so I prefer a small local helper, `folderPaths`, that lists folders at any depth. It returns one sorted string, because the directory iterator promises no order and a `juce::String` prints readably when `EXPECT_EQ` fails. The file checks stay, since they cover the other half of the claim.

The id test also shares one `TempFolder` across its five ids. If the first id left something behind, the four after it would fail as well, although they might be refused cleanly. That matters more once folders count, so I move the parent folder and the root path into the loop. Each id then starts with an empty parent, and the `SCOPED_TRACE` names the one that is really at fault.

The new expectations have to hold for the writer as it stands. `writeSplitFiles` is documented to refuse an invalid id before anything is written, and to write the playlists first, stopping at the first failure. The existing comments also say that ids are checked before anything is created. The "pad" folder is probably made only when the pads file is written, so it should not appear in the stopped case; that is the one point to confirm by running the test. No production code has to change.

@@ -67,6 +67,19 @@
     playlist.name = "New";
     state.document.playlists.insert (state.document.playlists.begin(), playlist);
     return state;
+}
+
+/** The folders at any depth below `root`, as sorted relative paths, one per line; empty when there
+    are none. It complements snapshotFiles, which lists files only and so misses an empty folder. */
+juce::String folderPaths (const juce::File& root)
+{
+    juce::StringArray paths;
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findDirectories))
+        paths.add (entry.getFile().getRelativePathFrom (root));
+
+    // The iterator promises no order, so sorting keeps the text the same for the same folders.
+    paths.sort (false);
+    return paths.joinIntoString ("\n");
 }
 } // namespace
 
@@ -361,6 +374,8 @@
         // Only the "keep" file exists, so the write stopped at the first playlist before catalog,
         // pads and app-state.
         EXPECT_EQ (snapshotFiles (root.path()).size(), 1u);   // it stopped there: no catalog, pads or app-state
+        // An empty "pad" folder would not show in the file count, so the folders are checked too.
+        EXPECT_EQ (folderPaths (root.path()), "");
     }
 
     // A saved session, then a new first playlist whose folder name is taken by a file.
@@ -451,21 +466,23 @@
 
 TEST (SplitFilesWrite, PlaylistIdsThatCouldLeaveTheRootAreRefusedBeforeWriting)
 {
-    TempFolder parent;
-    // "music" is not created here; the write would have to make it.
-    const auto root = parent.path().getChildFile ("music");
-
     for (const auto* id : { "../escape", "..", "a/b", "", "p 1" })
     {
         SCOPED_TRACE (id);
+        // A fresh parent for each id, so that what one id leaves behind is not blamed on the next.
+        TempFolder parent;
+        // "music" is not created here; the write would have to make it.
+        const auto root = parent.path().getChildFile ("music");
+
         auto state = stateWithNewFirstPlaylist();
         // The bad id goes to back(), the last playlist in catalog order, so any playlist written
         // before it would show in the snapshot.
         state.document.playlists.back().id = id;
 
         EXPECT_EQ (writeSplitFiles (root, state), StoreResult::failure (utf8 ("catalogのplaylist IDが不正です")));
+        EXPECT_TRUE (snapshotFiles (parent.path()).empty());
         // Not even the root folder may exist afterwards: the ids are checked before anything is
-        // created.
-        EXPECT_TRUE (snapshotFiles (parent.path()).empty());
-    }
-}
+        // created. An empty folder is not in the snapshot, so the folders are listed as well.
+        EXPECT_EQ (folderPaths (parent.path()), "");
+    }
+}
